There is no way to tell the presentation settings to use the built-in value of one setting. Someone who wants to undo a single choice in zimbrel_port.ini, or to ignore it for one start with --port-set, has to know what the game ships with and type that value. Please accept the value "default" for each setting that the record holds, both in the file and on the command line, in any letter case. It should affect the named setting alone. Values accepted today must keep their meaning, and an unknown name must still be refused.

setPortSetting trims and lowers the name and the value, takes the record, and then compares the name with each setting in turn, starting with fps. The word "default" gets no treatment of its own before those comparisons, so it is judged like any other text. For fps it enters the loop over kFpsNames, and the modes documented for the record are vsync, four caps and uncapped, so nothing matches. The record itself knows every default, because PortSettingsRecord gives each member an initialiser, but a user has no word for asking for it.

That matters most on the command line. If the file says fps = 60 and someone wants to see the shipped behaviour once, they have to know that it is vsync. For max_aspect they have to know the number 2.3333. Deleting the line from the file also works, since a key that is missing from the text keeps what the record holds, but an argument cannot delete anything.

I add a small helper, resetPortSetting, which takes the lowered name and the record and copies one field from a newly built PortSettingsRecord. The alternative is to teach each branch its own default, or to pass the shipped text through the parser again and pick out one key. The first would repeat values that the member initialisers already state, and the two could drift apart. The second is roundabout, and it would give 2.3333 for max_aspect where the record starts from 7.0f / 3.0f. Copying from a fresh record gives exactly the state the program has before it reads any file.

The check belongs in setPortSetting, directly after the name and value are normalised. File lines and arguments both pass through that function, so one check there serves both, and "Default" or " DEFAULT " works without extra code. parseOnOff and parseAspect see only a value and an output reference, so they could not tell which default is meant; the aspect parser in particular probably serves two settings whose defaults differ.

Take a record with fpsMode 2 and the argument fps=default. Under the present lines the value matches no mode, so setPortSetting returns false, the argument is logged as ignored and fpsMode stays 2. Under the new lines the helper copies 0 from the fresh record, the call returns true and targetFps gives 0, the value for no cap. In the same way, max_aspect=default after a file line of 16:9 takes maxAspect from about 1.7778 to about 2.3333, and windowAspect is untouched.

A name that has no field in the record needs care. The helper returns false for it, and I don't return that result straight away: the call goes on to the existing comparisons. An unknown name such as colour=default therefore still ends in a refusal, and any name that is accepted without having a field gets the same answer as before. The field copy happens only after the name has matched, so a refused name changes nothing.

Within a file, lines apply from top to bottom, so hud = default after hud = classic gives the edge layout, while the reverse order gives classic. The record stores the resulting value and not the word, so a later save writes a concrete value such as fps = vsync. I think that is right, because the file format stays as it is and the record needs no extra state. For the same reason I leave the shipped text alone, which the tests compare in full. The comments on reading and on arguments should mention the new word, since it changes what counts as a valid value there.

A test should move all eight fields away from their defaults, reset them one at a time, and check after each call that only the named field has changed. It should also cover mixed case with blanks around the word, an unknown name that returns false and leaves the record equal to its former state, two lines for one key in both orders, and portSetFromArgument("hud=default") returning true after the classic layout was chosen.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one record of presentation settings, reads and writes it as zimbrel_port.ini text, and
  * works out from it where picture and HUD go in a window. File lines and command-line arguments
- * both pass through setPortSetting, which changes the record only when it accepts the value.
+ * both pass through setPortSetting, which changes the record only when it accepts the value. The
+ * value "default" puts the one setting it is given for back to what a new record holds.
  * Saving fills the default text and a tail with the record's values, so comments or unknown lines
  * a user added to the file aren't kept. loadPortSettings must run before savePortSettings, as it
  * supplies the path.
@@ -93,6 +94,32 @@
     return true;
 }
 
+// Puts the setting called key back to the value that a new record holds, and leaves the others
+// alone. Copying from such a record keeps the defaults in one place, the member initialisers of
+// PortSettingsRecord. Expects key already trimmed and lowered; false means that the record has no
+// field for it.
+bool resetPortSetting(std::string_view key, PortSettingsRecord& r) {
+    const PortSettingsRecord defaults{};
+    if (key == "fps")
+        r.fpsMode = defaults.fpsMode;
+    else if (key == "interpolation")
+        r.interpolation = defaults.interpolation;
+    else if (key == "hud")
+        r.hudLayout = defaults.hudLayout;
+    else if (key == "voice")
+        r.voice = defaults.voice;
+    else if (key == "window")
+        r.windowMode = defaults.windowMode;
+    else if (key == "see_through")
+        r.seeThrough = defaults.seeThrough;
+    else if (key == "max_aspect")
+        r.maxAspect = defaults.maxAspect;
+    else if (key == "window_aspect")
+        r.windowAspect = defaults.windowAspect;
+    else return false;
+    return true;
+}
+
 // Expects text already trimmed and lowered, and leaves out alone when it returns false.
 bool parseOnOff(std::string_view v, bool& out) {
     if (v == "on" || v == "1" || v == "true") {
@@ -154,6 +181,11 @@
     const std::string v = settings::lower(settings::trim(value));
     PortSettingsRecord& r = portSettings();
 
+    // The record keeps the resulting value and not the word, so after "fps = default" a save writes
+    // "fps = vsync". A name without a field goes on to the checks below, which treat "default" like
+    // any other text.
+    if (v == "default" && resetPortSetting(key, r)) return true;
+
     if (key == "fps") {
         for (std::size_t i = 0; i < kFpsNames.size(); ++i) {
             if (v == kFpsNames[i]) {
@@ -215,7 +247,8 @@
 }
 
 // Applies lines from top to bottom, so the last valid line for a key wins, and keys not in the
-// text keep what the record holds.
+// text keep what the record holds. "default" is a valid value too, so a line with it undoes an
+// earlier line for the same key.
 void readPortSettingsText(std::string_view text) {
     int reported = 0;
     int unreported = 0;
@@ -319,7 +352,8 @@
 }
 
 // Takes one "name=value", such as "fps=60", which sets fpsMode to 2. A missing '=' and a refused
-// setting are logged alike.
+// setting are logged alike. "hud=default" overrides the file's choice without naming a layout; like
+// any argument, it reaches the file only if the settings are saved later.
 bool portSetFromArgument(std::string_view argument) {
     std::size_t eq = argument.find('=');
     if (eq != std::string_view::npos && setPortSetting(argument.substr(0, eq), argument.substr(eq + 1))) return true;
